The disposition store tests reach `apply` and `records` only through the store's own executor. The static overloads, which act on a `Connection` that the caller already has open, have no coverage here, although they promise the same results inside the caller's transaction. A wrong row, an early commit or a leftover after a rollback would go unnoticed there. Please extend the tests so that both static overloads are held to what the asynchronous ones do: same rows, same final states and running snoozes, same faults, commit and rollback left to the caller, and reads within the caller's view.

`AttentionDispositionStore` offers `apply` and `records` twice: as tasks that run on the store's executor, and as static functions that take the caller's `Connection`. The fixture's `records()` goes through `waitFor(store->executor(), ...)` both times, before and after `open()`. The static overloads therefore get no check from it, although the header promises the same behaviour from them.

That gap matters because the static forms carry a contract that the tasks do not have. The caller owns the transaction, so the function must neither commit nor roll back. After a `StoreError` it is the caller who must roll back. A regression in any of this can leave the tasks correct, because they probably wrap their own transaction around shared code, and then the present checks stay green.

The cheapest gain is in `records()` itself. It already compares two reads and returns the first. I let it open one more keyed `Connection` after the reopening and compare the result of the static read with the same `before` vector. Every existing expectation on `records()` then covers the static read as well, including the ones about unreadable rows and about other persons.

Take a call of `records("nobody")`. Today the store is asked twice, and both answers have to be an empty vector. If the static read ignored its `personID` argument, the helper would not notice. With the third comparison, a static read that returned the rows of "p-1" would differ from the empty `before`, and the check would fail.

For writing, I add a fixture function `applyWithin`, which mirrors `apply`: it checks that the returned record has the item's key and gives back only the state. In addition, it expects `isInTransaction()` to be true both before and after the call. The first check guards the tests against forgetting `BEGIN IMMEDIATE`. The second one pins that an action never ends the transaction it was given.

I considered parameterizing the whole fixture over the two forms, so that each test would run twice. I decide against it. Most of the rules are probably shared between the forms, so the duplicate runs would say little, while commit, rollback and visibility need a caller's transaction that the task form has no place for. A few targeted tests describe the difference better and leave the existing ones readable.

The first new test resolves the default item inside a caller's transaction, commits, and compares complete rows of the three tables. The expected strings are the same as those for the first action through the store: for example, the disposition row is "key|p-1|resolved|NULL|2026-03-05T14:07:09Z|2026-03-05T14:07:09Z". If one form wrote another code, timestamp or generator version, the row would no longer match.

The next test is about the starting point of an action. The store first snoozes the item until `actionTime + 1h`. Inside the caller's transaction, a snooze that ends at `actionTime - 1s` must then report the running snooze, `State::snoozed(actionTime + 1h)`. This only works when the static form reads what the store committed earlier.

The same test continues with a dismiss and then a resolve before anything is committed. The resolve must answer `State::dismissed()`, which means that the second action sees the uncommitted result of the first. After the commit, a resolve through the store must also answer dismissed, so a final state that the static form wrote holds across both forms.

For faults, the existing loop over the three tables is the right place, since its trigger refuses inserts for any connection. Right after the store's own attempt I open a caller, begin, expect `StoreError` from the static form, and roll back. The emptiness checks that follow in the loop then apply to both attempts. If the static form had ended the transaction itself, the explicit `ROLLBACK` would fail as well, because SQLite reports an error when no transaction is active.

Atomicity needs two items, because with one item a test cannot show that separate actions share a fate. I resolve "key" and snooze "second" in one transaction. The caller's own read must contain both records, while `records()` and `candidates()`, which use other connections, must still be empty. After `ROLLBACK` all of it is gone. After a second round and `COMMIT`, both records and two candidates are there, and the only evidence is that of "key", because "second" has no references.

The order of the two records is not what this test is about. The header speaks only of the store's order, so I use `UnorderedElementsAre` there and avoid tying the test to an index choice. In the other new tests there is a single record for the person, and `ElementsAre` stays exact without that concern.

For reading, one more test opens a plain `BEGIN` and reads a snoozed item through the static form, which fixes the snapshot in write-ahead-log mode. The store then dismisses the item. The caller must still see the snooze until its transaction ends, whereas `records()` already reports dismissed. This shows that the static read really runs on the connection it is given and not on some other one.

Two limits are deliberate. I do not assert what becomes of evidence rows when the static form removes a candidate, because that may depend on whether the caller's connection enforces foreign keys, which I would have to check first. The additional connection in `records()` also means one more key derivation per call, which should be cheap because the suite calls `deriveKeysQuickly()`. The comment at the top of the file describes what `records()` compares, so it has to mention the static read too.

@@ -1,11 +1,12 @@
 /*
  * Tests what AttentionDispositionStore writes and reads back: one candidate row, its evidence rows
  * and one disposition row per item. It covers how snoozes are rounded and ended, which states
- * stay, how unreadable rows are skipped, that a fault leaves nothing behind, and that concurrent
- * callers agree. Each test runs on a fresh encrypted store file. records() reopens the store and
- * compares before returning, so every check also covers what survives reopening. rows() reads a
- * table over its own keyed connection and joins the chosen columns with '|', so whole rows compare
- * as strings.
+ * stay, how unreadable rows are skipped, that a fault leaves nothing behind, that concurrent
+ * callers agree, and that the static forms do the same inside a transaction of the caller's own.
+ * Each test runs on a fresh encrypted store file. records() reopens the store, reads once more
+ * over a caller's connection and compares before returning, so every check of it also covers what
+ * survives reopening and the static read. rows() reads a table over its own keyed connection and
+ * joins the chosen columns with '|', so whole rows compare as strings.
  */
 #include "OrvanRelationshipAttention/disposition_store/attention_disposition_store.h"
 
@@ -60,11 +61,24 @@
     return record.state();
   }
 
-  /// The person's records, the same before and after the file is opened again.
+  /// The same action inside the transaction that is open on a caller's own connection.
+  static State applyWithin(Connection& caller, const AttentionCatchUpItem& onItem, const Action& action,
+                           Instant asOf = actionTime) {
+    EXPECT_TRUE(caller.isInTransaction());
+    const auto record = AttentionDispositionStore::apply(onItem, action, asOf, caller);
+    EXPECT_EQ(record.itemKey(), onItem.itemKey());
+    EXPECT_TRUE(caller.isInTransaction()) << "only the caller ends its transaction";
+    return record.state();
+  }
+
+  /// The person's records, the same before and after the file is opened again, and the same when a
+  /// caller reads them over its own connection.
   std::vector<Record> records(const std::string& personID = "p-1") {
     auto before = waitFor(store->executor(), store->records(personID));
     open();
     EXPECT_EQ(waitFor(store->executor(), store->records(personID)), before);
+    Connection caller(file, keyedConfiguration());
+    EXPECT_EQ(AttentionDispositionStore::records(personID, caller), before);
     return before;
   }
 
@@ -112,6 +126,18 @@
 
 TEST_F(Dispositions, AFirstActionWritesTheCandidateItsEvidenceAndTheDisposition) {
   EXPECT_EQ(apply(item(), Action::resolve()), State::resolved());
+  EXPECT_THAT(records(), ElementsAre(Record{"key", State::resolved()}));
+  EXPECT_THAT(candidates(), ElementsAre("key|p-1|counterpart_request|openThread|2026-03-01T10:00:00Z|NULL|NULL|"
+                                        "catchup-apply-time-v1|2026-03-05T14:07:09Z"));
+  EXPECT_THAT(evidence(), ElementsAre("key|interaction|i-1", "key|thread|t-1"));
+  EXPECT_THAT(dispositions(), ElementsAre("key|p-1|resolved|NULL|2026-03-05T14:07:09Z|2026-03-05T14:07:09Z"));
+}
+
+TEST_F(Dispositions, AnActionInACallersTransactionWritesTheSameRows) {
+  Connection caller(file, keyedConfiguration());
+  caller.executeScript("BEGIN IMMEDIATE");
+  EXPECT_EQ(applyWithin(caller, item(), Action::resolve()), State::resolved());
+  caller.executeScript("COMMIT");
   EXPECT_THAT(records(), ElementsAre(Record{"key", State::resolved()}));
   EXPECT_THAT(candidates(), ElementsAre("key|p-1|counterpart_request|openThread|2026-03-01T10:00:00Z|NULL|NULL|"
                                         "catchup-apply-time-v1|2026-03-05T14:07:09Z"));
@@ -173,6 +199,20 @@
   EXPECT_EQ(apply(item(), Action::snooze(actionTime + 48h), actionTime + 120s), State::resolved());
 }
 
+TEST_F(Dispositions, AnActionInACallersTransactionStartsFromWhatIsStored) {
+  apply(item(), Action::snooze(actionTime + 1h));
+  Connection caller(file, keyedConfiguration());
+  caller.executeScript("BEGIN IMMEDIATE");
+  // An end before now leaves the snooze that the store wrote as it was.
+  EXPECT_EQ(applyWithin(caller, item(), Action::snooze(actionTime - 1s)), State::snoozed(actionTime + 1h));
+  // The resolve already meets the dismiss of the same transaction, which is final.
+  EXPECT_EQ(applyWithin(caller, item(), Action::dismiss(), actionTime + 60s), State::dismissed());
+  EXPECT_EQ(applyWithin(caller, item(), Action::resolve(), actionTime + 120s), State::dismissed());
+  caller.executeScript("COMMIT");
+  EXPECT_EQ(apply(item(), Action::resolve(), actionTime + 180s), State::dismissed());
+  EXPECT_THAT(records(), ElementsAre(Record{"key", State::dismissed()}));
+}
+
 TEST_F(Dispositions, ASnoozeIntoThePastLeavesNoRowOfAnActiveItemAndARunningSnoozeAlone) {
   // A snooze ending at the action time is already over, so the item stays active and nothing is
   // written.
@@ -224,6 +264,11 @@
     change(std::string{"CREATE TRIGGER refuse BEFORE INSERT ON relationship_attention_"} + table +
            " BEGIN SELECT raise(ABORT, 'refused'); END");
     EXPECT_THROW(apply(item(), Action::dismiss()), StoreError) << table;
+    // In a caller's transaction the fault is the same, and rolling back is up to the caller.
+    Connection caller(file, keyedConfiguration());
+    caller.executeScript("BEGIN IMMEDIATE");
+    EXPECT_THROW(applyWithin(caller, item(), Action::dismiss()), StoreError) << table;
+    caller.executeScript("ROLLBACK");
     EXPECT_THAT(candidates(), IsEmpty());
     EXPECT_THAT(evidence(), IsEmpty());
     EXPECT_THAT(records(), IsEmpty());
@@ -241,6 +286,48 @@
   EXPECT_THAT(records(), ElementsAre(Record{"key", State::dismissed()}));
   other.executeScript("COMMIT");
   EXPECT_THAT(records(), ElementsAre(Record{"key", State::resolved()}));
+}
+
+TEST_F(Dispositions, ActionsInOneCallersTransactionAreKeptTogetherOrNotAtAll) {
+  const auto second = sampleItem("second", "p-1", Kind::commitment, {});
+  const Instant until = actionTime + 1h;
+  const auto both =
+      testing::UnorderedElementsAre(Record{"key", State::resolved()}, Record{"second", State::snoozed(until)});
+  Connection caller(file, keyedConfiguration());
+  const auto actOnBoth = [&] {
+    caller.executeScript("BEGIN IMMEDIATE");
+    EXPECT_EQ(applyWithin(caller, item(), Action::resolve()), State::resolved());
+    EXPECT_EQ(applyWithin(caller, second, Action::snooze(until)), State::snoozed(until));
+    // The caller reads its own writes; nobody else sees them before the commit.
+    EXPECT_THAT(AttentionDispositionStore::records("p-1", caller), both);
+    EXPECT_THAT(records(), IsEmpty());
+    EXPECT_THAT(candidates(), IsEmpty());
+  };
+  actOnBoth();
+  caller.executeScript("ROLLBACK");
+  EXPECT_THAT(records(), IsEmpty());
+  EXPECT_THAT(candidates(), IsEmpty());
+  EXPECT_THAT(evidence(), IsEmpty());
+  actOnBoth();
+  caller.executeScript("COMMIT");
+  EXPECT_THAT(records(), both);
+  EXPECT_THAT(candidates(), testing::SizeIs(2));
+  EXPECT_THAT(evidence(), ElementsAre("key|interaction|i-1", "key|thread|t-1"));
+}
+
+TEST_F(Dispositions, ReadsInACallersTransactionKeepToItsView) {
+  apply(item(), Action::snooze(actionTime + 1h));
+  const auto snoozed = ElementsAre(Record{"key", State::snoozed(actionTime + 1h)});
+  const auto dismissed = ElementsAre(Record{"key", State::dismissed()});
+  Connection caller(file, keyedConfiguration());
+  caller.executeScript("BEGIN");
+  // The first read fixes what the transaction sees, whatever the store writes afterwards.
+  EXPECT_THAT(AttentionDispositionStore::records("p-1", caller), snoozed);
+  apply(item(), Action::dismiss());
+  EXPECT_THAT(AttentionDispositionStore::records("p-1", caller), snoozed);
+  EXPECT_THAT(records(), dismissed);
+  caller.executeScript("COMMIT");
+  EXPECT_THAT(AttentionDispositionStore::records("p-1", caller), dismissed);
 }
 
 TEST_F(Dispositions, ConcurrentCallersTakeTurnsAndAgree) {
